The focal-object picker tests repeat their setup by hand. Two tests store "Old" and build an identical picker, the name-length test declares a one-element node array for each name it picks, and two dialog tests spell the same node name twice, once to add the node and once to queue its pick. This buries what each test is about, and a mistyped second name would queue a pick that the scene cannot satisfy. Please have this setup stated once and shared, with the same test names, inputs and checks as today.

The suite name FocalObjectPicker is only an alias for UiFixture, so setup particular to these tests has nowhere to live and is written out in the test bodies. The first two tests both open with a strcpy of "Old" into filter.config.focalObjectName and an ObjectPicker built on &filter. The Browse test with Cancel does the same kind of strcpy with "Before". None of this is wrong, but a reader has to get past it before reaching the rule under test.

The name-length test shows the cost best. It needs two picks of one node each, and because PickList takes a count and a pointer to node entries, it declares the arrays fits and refused just to hold one pointer apiece. The reader then has to match refused with tooLong and fits with longest to see which length is being tried. The count 1 is also written separately from each array, although it never varies here.

The dialog tests have a different repetition. AddNode and QueuePick must receive the same name, because the host's pick dialog skips queued names that match no offered node. With "Camera Target" typed twice, a slip in one of them turns a real pick into an empty one, and the test then fails at the label check, far from the cause. The test with the 300-character name builds std::string(300, 'z') twice for the same reason.

I make FocalObjectPicker a class derived from UiFixture, under the same name, so the TEST_F lines stay as they are. It gets StoreName for the earlier stored name, PickOnly for a list of one node, QueuePickOfNewNode for the add-and-queue pair, and a picker member bound to the fixture's filter. Free functions in the anonymous namespace would also remove the repetition, but StoreName would need the filter passed in at each call, and that filter is a protected member of the fixture. Putting the helpers in UiFixture itself would hand focal-name details to tests that have no use for them.

The picker member deserves a check on lifetime. It is initialised with &filter, and filter belongs to the base class, so it is fully constructed before picker and destroyed after it. One picker per test also means that the name-length test still sends both names through the same object, as it does now. Building a fresh picker inside PickOnly would be shorter, but it would quietly stop testing that a refused pick leaves the picker usable. The dialog tests get this member too without using it, which is harmless, since Browse puts its own picker in filter.picker.

PickOnly keeps its one-element array in a local variable, which disappears when the call returns. That is safe because an ObjectPicker has no data member besides its filter pointer, so it has nowhere to keep the list, and the node itself still lives in the test body. QueuePickOfNewNode adds the node first and queues the answer second, the same order as today, and passes one string to both calls.

Two inputs show that the tests exercise the same thing. For the 260-character name of x, the present lines pass a PickList with count 1 and a pointer to refused, and the stored name must stay "Old"; PickOnly(tooLong) passes count 1 and a pointer to an array holding the same node, with the same expectation. For "Camera Target", the present lines add that node and queue a vector with that one string, and the helper does exactly this from a single argument. The 259-character name of n likewise still reaches Picked through a list of one node and must be stored whole.

I keep the EXPECT lines in the test bodies and put none in the helpers, so a failure still points at the test line that states the rule. The list of three nodes in the first test also stays written out, because its counts and its null node pointer are what that test is about. No new test is needed: the existing checks pin down the picker's behaviour, and they must all pass with their expected values untouched.

@@ -17,11 +17,31 @@
 
 namespace {
 
-using FocalObjectPicker = UiFixture;
+class FocalObjectPicker : public UiFixture {
+ protected:
+  // Stands for an earlier pick: `name` becomes the stored name. It must fit the field with its
+  // terminator.
+  void StoreName(const char* name) { std::strcpy(filter.config.focalObjectName, name); }
+
+  // Hands the picker a list that holds only `node`, without the host's pick dialog.
+  void PickOnly(SceneNode& node) {
+    SceneNode* const nodes[] = {&node};
+    picker.Picked(PickList{1, nodes});
+  }
+
+  // Adds a node called `name` to the scene and queues it as the user's next answer in the pick
+  // dialog. The dialog offers only nodes of the scene, so a pick needs both steps.
+  static void QueuePickOfNewNode(const std::string& name) {
+    HostInterface().AddNode(name);
+    HostInterface().QueuePick({name});
+  }
+
+  // For direct calls of Picked. The dialog's Browse button makes a picker of its own.
+  ObjectPicker picker{&filter};
+};
 
 TEST_F(FocalObjectPicker, StoresTheFirstPickedNameAndIgnoresEmptyLists) {
-  std::strcpy(filter.config.focalObjectName, "Old");
-  ObjectPicker picker(&filter);
+  StoreName("Old");
   SceneNode first("Teapot"), second("Box"), third("Sphere");
   SceneNode* const nodes[] = {&first, &second, &third};
 
@@ -38,30 +58,26 @@
 }
 
 TEST_F(FocalObjectPicker, NameMustFitTheFieldWithItsTerminator) {
-  std::strcpy(filter.config.focalObjectName, "Old");
-  ObjectPicker picker(&filter);
+  StoreName("Old");
   // 259 characters plus the terminator fill the field exactly; 260 characters would need one byte
   // more.
   SceneNode longest(std::string(259, 'n'));
   SceneNode tooLong(std::string(260, 'x'));
-  SceneNode* const fits[] = {&longest};
-  SceneNode* const refused[] = {&tooLong};
 
-  picker.Picked(PickList{1, refused});
+  PickOnly(tooLong);
   EXPECT_STREQ(filter.config.focalObjectName, "Old");
   // An unchanged blurRange shows that neither name ran past the end of the field.
   EXPECT_EQ(filter.config.blurRange, 50.0f);
 
-  picker.Picked(PickList{1, fits});
+  PickOnly(longest);
   EXPECT_EQ(std::string(filter.config.focalObjectName), longest.GetName());
   EXPECT_EQ(filter.config.focalObjectName[259], '\0');
   EXPECT_EQ(filter.config.blurRange, 50.0f);
 }
 
 TEST_F(FocalObjectPicker, BrowseShowsThePickAndCancelForgetsIt) {
-  std::strcpy(filter.config.focalObjectName, "Before");
-  HostInterface().AddNode("Camera Target");
-  HostInterface().QueuePick({"Camera Target"});
+  StoreName("Before");
+  QueuePickOfNewNode("Camera Target");
   User().Click(IDC_BROWSE).Call([this](HWND dialog) {
     EXPECT_EQ(Text(dialog, IDC_OBJECT_NAME), "Camera Target");
     EXPECT_STREQ(filter.config.focalObjectName, "Camera Target");
@@ -100,8 +116,7 @@
   filter.config.blurRange = 1.1f;  // no zero byte right behind the name either
   // A completed pick of a name too long for the field is refused; the label
   // then shows the stored name again, still read within its field.
-  HostInterface().AddNode(std::string(300, 'z'));
-  HostInterface().QueuePick({std::string(300, 'z')});
+  QueuePickOfNewNode(std::string(300, 'z'));
   const auto showsStoredName = [](HWND dialog) {
     EXPECT_EQ(Text(dialog, IDC_OBJECT_NAME), std::string(FOCAL_NAME_SIZE, 'q'));
   };
